The probe cannot tell a window that does not answer from one that answers with nothing. If the wizard is hung or too busy to reply, `probe window`, `probe front` and `probe box` leave texts out or print a blank line and still exit with 0. `probe checked` prints 0, as if the box were unchecked. `probe login` presses OK even when a field never received its text. A script then draws conclusions about a screen nobody read. These commands should exit with 1 in such cases, and the exit codes should be documented at the top.

The probe exists so that a script can check what a user would see, so its exit code matters as much as its output. Every question it puts to the wizard's process goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. That function returns zero when the message fails or no answer comes in time. None of the three places that call it looks at this return value, so a failed question is treated as an answered one.

The effect differs per command, but the cause is the same. In `textOf` the buffer starts zeroed, so a failed `WM_GETTEXT` gives an empty string. `printVisible` skips empty strings, so a silent button simply disappears from the list. In `printChecked` the variable `state` starts at 0 and stays 0, which is then printed as an unchecked box. In `setField` the result is dropped altogether, and `answerLogin` goes on to press OK.

Take a check box that is checked while the wizard's thread is stuck. Under the present lines `BM_GETCHECK` fails, `state` is still 0, the probe prints "0" and the function returns 0. A script that expects the box to be unchecked would pass for the wrong reason. With the new lines nothing is printed and the function returns 1. When the window does answer with `BST_CHECKED`, the output is still "1" with result 0.

The second example is `probe window` on the same stuck wizard. Today the caption is printed as a blank line, each child that fails to answer is skipped, and the function returns 0. The new lines return 1 before printing anything, because the caption is already unanswered. If the caption is answered but a later visible child is not, the lines printed so far stay on the output and the result is 1. A script therefore has to check the exit code before it trusts the list, which is why I state the codes in the comment at the top.

I put the sending in one small function, `ask`, which returns `std::optional<DWORD_PTR>`. An optional keeps an answer of 0 apart from no answer, and that is precisely the distinction that is lost today. Making `textOf` return an optional string follows the same idea: a control with an empty caption is a valid answer, so an empty string cannot serve as the sign of failure. The alternative of checking the return value at each call would repeat the same flags and timeout three times. Raising the timeout would only make the wrong result rarer.

Enumerating the children needs some care. The return value of `EnumChildWindows` is not meant to be used, so I pass the address of a `bool` through the `LPARAM` and let `printChildren` return it. The callback returns `FALSE` at the first child that stays silent, because the list is incomplete from that point and asking the remaining children could cost up to five seconds each. `printWindow` and `printBox` then turn the `bool` into 0 or 1.

Two kinds of children must not cause a failure. Hidden ones are not part of what the user sees, so the callback now tests `IsWindowVisible` before it asks for the text; today it asks first and throws the text of a hidden control away. The other kind is a child that is destroyed between the enumeration and the question. It shows nothing any more, so when the question fails and `IsWindow` says the handle is gone, the callback continues with the next child. If a whole box closes halfway through, its remaining children are skipped in this way, as they are today.

For the login, `setField` now returns whether the field answered. `GetDlgItem` gives a null handle when the dialog has no such field, which probably can happen if the dialog is found before its controls are created, and sending to a null handle fails in the same way as a timeout. `answerLogin` returns 1 in either case and does not press OK. The dialog stays open, and a second try overwrites whatever was typed, since `WM_SETTEXT` replaces the text. `probe login-cancel` fills no fields, so it goes straight to the button as before.

I use the existing result 1 for a missing answer instead of a new code. The commands already return 1 when the window or control is not there, and for a script both mean that there is nothing to judge. Scripts that treat any non-zero code as "not ready yet" probably keep working, but a script that ignores the exit code will now sometimes find less output than before, for instance no "0" from `probe checked`. That still has to be checked in the scripts that call the probe.

A test should pin down both sides. Against a responsive wizard, the output of each command must stay line for line what it is and the exit code must be 0. Against a window whose thread does not process messages, `checked` should print nothing and exit with 1, and `window` should exit with 1. A dialog with the right caption but without the user field should make `login` exit with 1 and stay open.

@@ -8,12 +8,16 @@
 // probe login <caption> <user> <password>   types the login into the open proxy login dialog and presses OK
 // probe login-cancel <caption>              presses Annuleer in it
 // probe checked <text>  prints 1 when the wizard window's check box with this text is checked, else 0
+//
+// Exits with 0 when that was done; 1 when the shortcut names no program, or when the window or control is not there
+// or does not answer (what was printed is then incomplete); 2 when the command line is none of these
 #include "core/platform/WideText.h"
 #include "core/shelllink/ShellLink.h"
 #include "win32/ProxyLoginDialog.h"
 
 #include <cstdio>
 #include <objbase.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -32,28 +36,48 @@
     return link.ProgramFile.empty() ? 1 : 0;
 }
 
+// The answer of a window of another process to a message; nullopt when it gives none in time.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // The text of a window of another process: asked of the window itself, since GetWindowText would give only
-// the caption the system keeps, never an edit's contents.
-std::string textOf(HWND window)
+// the caption the system keeps, never an edit's contents. nullopt when the window does not answer.
+std::optional<std::string> textOf(HWND window)
 {
     wchar_t text[2048] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+    if (!ask(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text)))
+        return std::nullopt;
     return kestrun::platform::narrow(text);
 }
 
-BOOL CALLBACK printVisible(HWND child, LPARAM)
+// answered points to a bool, set to false when a visible child does not answer; the list ends there.
+BOOL CALLBACK printVisible(HWND child, LPARAM answered)
 {
-    const std::string text = textOf(child);
-    if (IsWindowVisible(child) && !text.empty())
-        std::printf("%s\n", text.c_str());
+    if (!IsWindowVisible(child))
+        return TRUE;
+    const std::optional<std::string> text = textOf(child);
+    if (!text) {
+        if (!IsWindow(child))
+            return TRUE; // destroyed meanwhile: it shows nothing any more
+        *reinterpret_cast<bool*>(answered) = false;
+        return FALSE;
+    }
+    if (!text->empty())
+        std::printf("%s\n", text->c_str());
     return TRUE;
 }
 
-// The texts of the visible children of window, one a line.
-void printChildren(HWND window)
+// The texts of the visible children of window, one a line; false when one of them does not answer.
+bool printChildren(HWND window)
 {
-    EnumChildWindows(window, printVisible, 0);
+    bool answered = true;
+    EnumChildWindows(window, printVisible, reinterpret_cast<LPARAM>(&answered));
+    return answered;
 }
 
 int printFront()
@@ -66,7 +90,10 @@
     GetWindowRect(next, &place);
     POINT centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     ScreenToClient(window, &centre);
-    std::printf("%s\n", textOf(ChildWindowFromPointEx(window, centre, CWP_SKIPINVISIBLE)).c_str());
+    const std::optional<std::string> text = textOf(ChildWindowFromPointEx(window, centre, CWP_SKIPINVISIBLE));
+    if (!text)
+        return 1;
+    std::printf("%s\n", text->c_str());
     return 0;
 }
 
@@ -75,16 +102,15 @@
     HWND box = FindWindowW(L"#32770", kestrun::platform::widen(caption).c_str());
     if (!box)
         return 1;
-    printChildren(box);
-    return 0;
+    return printChildren(box) ? 0 : 1;
 }
 
-// Sets the text of a dialog's field in another process; the system carries the text across.
-void setField(HWND dialog, int id, const char* text)
+// Sets the text of a dialog's field in another process; the system carries the text across. False when the field
+// is not there or does not answer.
+bool setField(HWND dialog, int id, const char* text)
 {
     const std::wstring wide = kestrun::platform::widen(text);
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
+    return ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())).has_value();
 }
 
 // With a user and password: types them and presses OK; without: presses Annuleer.
@@ -95,8 +121,9 @@
         return 1;
     int button = IDCANCEL;
     if (user) {
-        setField(dialog, kestrun::win32::kProxyUserId, user);
-        setField(dialog, kestrun::win32::kProxyPasswordId, password);
+        if (!setField(dialog, kestrun::win32::kProxyUserId, user) ||
+            !setField(dialog, kestrun::win32::kProxyPasswordId, password))
+            return 1; // OK would hand over an incomplete login
         button = IDOK;
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -110,9 +137,10 @@
     HWND box = window ? FindWindowExW(window, nullptr, L"Button", kestrun::platform::widen(text).c_str()) : nullptr;
     if (!box)
         return 1;
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    std::printf("%d\n", state == BST_CHECKED ? 1 : 0);
+    const std::optional<DWORD_PTR> state = ask(box, BM_GETCHECK, 0, 0);
+    if (!state)
+        return 1;
+    std::printf("%d\n", *state == BST_CHECKED ? 1 : 0);
     return 0;
 }
 
@@ -121,9 +149,11 @@
     HWND window = FindWindowW(L"KestrunSetupForm", nullptr);
     if (!window)
         return 1;
-    std::printf("%s\n", textOf(window).c_str());
-    printChildren(window);
-    return 0;
+    const std::optional<std::string> caption = textOf(window);
+    if (!caption)
+        return 1;
+    std::printf("%s\n", caption->c_str());
+    return printChildren(window) ? 0 : 1;
 }
 
 } // namespace
